When SaveDate.txt holds something that Load refuses as damaged, the Save button and END overwrite it without a word, so a file that could still be repaired, or that never belonged to this game, is gone. Before either of them replaces such a file, the player should be asked. Declining at Save leaves the file alone. Declining at END leads to the existing question about quitting without saving. An empty file, a missing one and one that cannot be read need no question. The save at logout stays silent, because nobody is there to answer.

SaveGame encodes the player state and hands it to Slot().Write, and the slot replaces the whole file. Both SaveClick and EndClick call it without looking at what the file holds. LoadClick is more careful: when ParseSave yields nothing, or the file is over the size limit, it says "セーブデータが壊れています" and returns. So the game can tell the player that the save is damaged, and the next press of Save or END then destroys that same file with no warning.

The loss matters because a damaged save is often nearly whole. The format is one line of 23 comma-separated integers, and a player who edits it by hand and drops one value can put that value back. A file above kSaveFileMaxBytes is, by the slot's own description, not a save of this game at all. In both cases only the player knows whether the content is worth keeping, so I want to ask rather than refuse.

The condition for asking should be the one Load uses, otherwise the two commands could disagree about the same file. At present that test is an expression inside LoadClick: ParseSave when the status is Read, std::nullopt otherwise. I move it into a small function in the anonymous namespace, SavedGame, and LoadClick calls it. The result for LoadClick is the same for every status, because SavedGame returns std::nullopt for anything but Read and passes the same bytes and the same current state to ParseSave.

HoldsDamagedSave then decides whether a question is due. Missing means there is nothing to lose. TooLarge always counts as damaged, and Read counts when the bytes are not empty and SavedGame finds no game in them. I leave the empty file out on purpose. Load refuses it too, since it does not hold 23 values, but overwriting zero bytes loses nothing and a question would only be noise.

Unreadable is the less obvious case. It covers a file without read permission and something that is not a regular file, and neither tells me that the content is damaged; it may be a perfectly good save. Load has a separate message for it, "セーブデータを読み込めませんでした". Asking about damage there would claim something the game does not know, so Save and END go on to attempt the write as they do today, and a write that fails is still reported.

I considered putting the question into SaveGame itself, which would cover every caller at once. That does not work, because SaveForLogout calls SaveGame too, and it runs from the session-end handler, where no one can answer a box. A false from SaveGame also means that the file could not be written, and a refusal by the player is a different thing that should not be announced as "セーブに失敗しました". So the question lives in MayReplaceSave, which SaveClick and EndClick call before SaveGame. At logout the current game still replaces a damaged file, since dropping the player's progress would be the worse loss, and a comment records that choice.

END needs a little more than an early return. Its rule is that the game never holds the player in, so a no to overwriting must still leave a way out. I keep two facts apart: whether the save may go ahead, and whether it succeeded. The failure message appears only when the save was allowed and the write failed. After that, any unsaved outcome reaches "セーブせずに終了しますか？", where yes ends the run and no returns to the game. With a healthy or missing file the boxes and their order are the same as now.

Take a file holding "1,2,3" and a player who presses Save. Under the present lines SaveGame writes the new line straight over it, and "1,2,3" is lost. Under the new lines ParseSave rejects three values, the question appears, and a no returns before SaveGame, so the file still reads "1,2,3". A yes carries on exactly as before. For END, take a file of 5000 bytes, which is over the limit of 4096: today it is replaced and the run ends, whereas now the player is asked first, and answering no and then yes ends the run with those 5000 bytes untouched.

The cost is one extra read of at most a few kilobytes per Save or END, which is negligible beside a write the player asked for. The question text is a new msgid. AskYesNo with a literal looks it up in the catalogue and falls back to the Japanese text when there is no translation, so it works straight away, but the other languages probably want an entry added later.

Tests should pin down that Save and END on a malformed file ask before writing, that a no leaves the content and the write count of MemorySaveSlot unchanged, and that a yes replaces the file. They should also check that END after a no still offers to quit unsaved without the failure message, that an oversized file is treated like a malformed one, and that missing, empty, unreadable and valid files raise no overwrite question. One more case should confirm that SaveForLogout, once a game is under way, writes over a damaged file without opening a box.

@@ -20,6 +20,37 @@
 constexpr std::int64_t kYenPerDollar = 90;
 // END reckons a loss against the debt the game allows.
 constexpr std::int64_t kDebtAllowance = 8000;
+
+// The game that the file holds, its unsaved fields taken from `current`; nothing when
+// the file is not a well-formed save.
+std::optional<PlayerState> SavedGame(const SlotContent& file, const PlayerState& current) {
+  if (file.status != SlotContent::Status::Read) return std::nullopt;
+  return ParseSave(file.bytes, current);
+}
+
+// Whether the slot holds something that a load refuses as damaged and a save would
+// destroy. An empty file has nothing to lose; of an unreadable one nothing is known.
+bool HoldsDamagedSave(SaveSlot& slot, const PlayerState& current) {
+  const SlotContent file = slot.Read(kSaveFileMaxBytes);
+  switch (file.status) {
+    case SlotContent::Status::Missing:
+    case SlotContent::Status::Unreadable:
+      return false;
+    case SlotContent::Status::TooLarge:
+      return true;
+    case SlotContent::Status::Read:
+      return !file.bytes.empty() && !SavedGame(file, current);
+  }
+  return false;
+}
+
+// Asks the player before a damaged file is replaced: it may still be repaired by hand,
+// or belong to something else. True when the save may go ahead.
+bool MayReplaceSave(Services& game) {
+  if (!HoldsDamagedSave(game.Slot(), game.State())) return true;
+  return game.Rt().AskYesNo("今のセーブデータは壊れています。上書きしますか？");
+}
+
 }  // namespace
 
 void MainScreen::WireCommands() {
@@ -34,7 +65,9 @@
 
 bool MainScreen::SaveGame() { return game_.Slot().Write(EncodeSave(game_.State())); }
 
+// A damaged file is replaced only with the player's consent; without it nothing changes.
 void MainScreen::SaveClick() {
+  if (!MayReplaceSave(game_)) return;
   if (!SaveGame()) {
     game_.Rt().MsgBox("セーブに失敗しました");
     return;
@@ -43,8 +76,9 @@
   load_.SetVisible(true);
 }
 
-// END exists to save and quit. When the save fails the player chooses: stay, so that
-// nothing is lost, or leave without saving; the game must never hold the player in.
+// END exists to save and quit. When the save fails, or the player will not have a damaged
+// file replaced, the player chooses: stay, so that nothing is lost, or leave without
+// saving; the game must never hold the player in.
 void MainScreen::EndClick() {
   const std::int64_t money = game_.State().Money;
   if (money > 0) {
@@ -60,14 +94,15 @@
   } else {
     game_.Rt().MsgBox("ぜひまたプレイしてください!");
   }
-  if (!SaveGame()) {
-    game_.Rt().MsgBox("セーブに失敗しました");
-    if (game_.Rt().AskYesNo("セーブせずに終了しますか？")) game_.Rt().End();
-    return;
-  }
+  const bool may_save = MayReplaceSave(game_);
+  const bool saved = may_save && SaveGame();
+  if (may_save && !saved) game_.Rt().MsgBox("セーブに失敗しました");
+  if (!saved && !game_.Rt().AskYesNo("セーブせずに終了しますか？")) return;
   game_.Rt().End();
 }
 
+// Nobody can be asked here, so a damaged file is replaced: losing the game in progress
+// would be worse.
 bool MainScreen::SaveForLogout() {
   if (game_.State().StartCount == 0 || game_over_) return true;
   return SaveGame();
@@ -115,8 +150,7 @@
     game_.Rt().MsgBox("セーブデータを読み込めませんでした");
     return;
   }
-  const std::optional<PlayerState> loaded =
-      file.status == SlotContent::Status::Read ? ParseSave(file.bytes, game_.State()) : std::nullopt;
+  const std::optional<PlayerState> loaded = SavedGame(file, game_.State());
   if (!loaded) {
     game_.Rt().MsgBox("セーブデータが壊れています");
     return;
